The settings dialog tests pass in places where they prove little. A delimiter field already holds its single character, so typing a forbidden character there is refused whether or not the filter works, and the test speaks of nine characters but types ten. The folder cases share one INI file, so a case can read back what the previous one wrote. Cancel and restart are checked for the hint box, but not for a full set of changed settings, and the example is not checked with three different delimiters. Please close these gaps so that a regression there makes a test fail.

I start with the forbidden-character check, because it looks thorough and is not. It goes through `E_MaskPref`, `E_MaskSuff` and the three delimiter fields, puts the cursor at position 0, types the characters from the string literal and expects the text to be unchanged. For the prefix this is meaningful. For the delimiters it is not, since each one starts out holding `_` and accepts only one character.

Take `E_MaskDelimiter1` and the character `:`. Under the present lines the field holds `_`, the length limit leaves no room for another character, and the text is still `_` afterwards. That is the result even if the filter lets `:` through. With the field emptied first, a broken filter leaves `:` in it, and the comparison with an empty string fails.

I do not want to replace the old situation with the new one, because typing in front of existing text is also worth checking. So the characters are typed twice for each field: once before the text the field shows, and once into the empty field. The example line is compared in both rounds, with the reference value taken after the field's text is set, because emptying a field can itself change the example.

A refusal test can also pass because the key events never reach the field. To rule that out, the test ends by typing a hyphen into the now empty field and expecting it to be there. The hyphen is a safe choice: it is not in the forbidden literal, and the prefix is already expected to accept it.

The name and the comment of that test say nine characters, but the literal holds ten once the space is counted. Since I am reworking the test anyway, the new name carries no number. I also make it data-driven with one row per field, so a failure names the field. The checks on prefix length and accepted characters become a test of their own. Anyone who runs the old test by name has to use the new names.

The folder cases have a similar weakness. The loop resets `settings` to `Settings{}` for each case, but the store and the INI path stay the same. The first case types `/data/cfg` and expects `/data/cfg/` in the file, and the second types `/data/cfg/` and expects the same stored value. If OK stops writing the file in the second case, `Restarted()` still finds `/data/cfg/` from the first, and the file check passes.

The smallest honest fix is to run the fixture's own `cleanup()` and `init()` at the top of each case. That gives every case a new random INI path, a new store and settings loaded from it, which are the defaults when nothing is stored. The order matters, because the dialog keeps a reference to the store and therefore has to be destroyed before the store is replaced. Turning the loop into data rows would also work, but it would reindent the whole body for the same benefit.

The next gap is the round trip. The restart test ends with a single check on `HideHint`, so a mask delimiter written under the wrong name, or a control that `FormShow` forgets to fill, would not be noticed there. I want one test that changes the settings through the controls, presses OK, loads the file through a new store, checks the loaded record and then opens a dialog on it. Checking both the record and the controls tells a storage fault apart from a display fault.

Cancel needs the same set of changes with the opposite expectation. The present lines check that the hint box returns to the stored value when the dialog is shown again, and nothing else about the controls. The new test expects no INI file, a record equal to the defaults, and controls that show those defaults again after `FormShow`. I leave the live hint switch out of it, because that deliberately stays as toggled for the run.

Both tests use one helper that makes the changes, so they cannot drift apart. It uses three different delimiters, a prefix with a Cyrillic letter, the suffix as the first element and an empty fourth element. The second and third elements keep their defaults, so the expected kinds are 4, 2, 3, 0. The mask box is switched off last, because its group is disabled from then on and `click()` does nothing on a disabled button. The Cyrillic letter is there because `Settings` declares its texts to be UTF-8, and a conversion mistake would not show with plain ASCII.

The port needs care. On Windows the port field is off, so the helper does not touch it there, and the check for 45 in the record, in the callback and in the field is compiled only on other platforms. I take the last value passed to the callback instead of insisting on exactly one call, since the number of calls is not something this test is about.

For the example line, I want the delimiters to differ from each other. With `_` everywhere, swapping the first and second delimiter gives the same text. With `-`, `#` and `=` and the suffix `end`, the expected example is `KTR7-ПСЕВДОНИМN#AAAABBBBCCCC=end.ini`, and a swap shows at once. Emptying the fourth element then has to drop `=end`, and choosing the suffix for the first element has to put `end` where `KTR7` stands. I do not assert what happens to the delimiters around an empty middle element, because I have no firm ground for the expected text.

Finally, the defaults test checks the prefix text but not the delimiters or the suffix. I add those next to it, since the reworked refusal test depends on a delimiter field being full when the dialog opens. The expectation follows from the initial values in `Settings`: `_` for each delimiter and an empty suffix. Only test code changes, and the dialog keeps its behaviour.

@@ -66,6 +66,25 @@
   // Loads from a new store on the same file, so only what actually reached the file is seen, as
   // after a restart.
   Settings Restarted() { return LoadSettings(QtSettingsStore(ini)); }
+  // Moves the settings away from their defaults through the controls. The second and third mask
+  // elements keep theirs, and so does the port on Windows, where its field is off.
+  void ChangeTheSettings() {
+    Get<QCheckBox>("CB_HideHint")->click();
+#ifndef Q_OS_WIN
+    Get<QLineEdit>("ME_PortTM")->setText("45");
+#endif
+    Get<QRadioButton>("RB_OpenList")->click();
+    Get<QLineEdit>("E_SavePath")->setText("/data/cfg/");
+    Get<QLineEdit>("E_MaskPref")->setText("Ab-1.Ж");
+    Get<QLineEdit>("E_MaskDelimiter1")->setText("-");
+    Get<QLineEdit>("E_MaskDelimiter2")->setText("#");
+    Get<QLineEdit>("E_MaskDelimiter3")->setText("=");
+    Get<QLineEdit>("E_MaskSuff")->setText("end");
+    Get<QRadioButton>("RB_MaskEmpty4")->click();
+    Get<QRadioButton>("RB_MaskSuff1")->click();
+    // Last, because it disables the mask group.
+    Get<QCheckBox>("CB_SaveMask")->click();
+  }
 
  private slots:
   void init() {
@@ -94,6 +113,9 @@
     QVERIFY(Get<QCheckBox>("CB_SaveMask")->isChecked());
     QVERIFY(Get<QGroupBox>("GB_SaveMask")->isEnabled());
     QCOMPARE(Get<QLineEdit>("E_MaskPref")->text(), QString("KTR7"));
+    for (const char* n : {"E_MaskDelimiter1", "E_MaskDelimiter2", "E_MaskDelimiter3"})
+      QCOMPARE(Get<QLineEdit>(n)->text(), QString("_"));
+    QCOMPARE(Get<QLineEdit>("E_MaskSuff")->text(), QString(""));
     for (const char* n : {"RB_MaskPref1", "RB_MaskName2", "RB_MaskIdent3", "RB_MaskSuff4"})
       QVERIFY2(Get<QRadioButton>(n)->isChecked(), n);
     // With the default element choices and no suffix text, the example is the prefix followed by
@@ -127,19 +149,32 @@
     QCOMPARE(QSettings(ini, QSettings::IniFormat).value("MaskIdent3").toInt(), 3);
   }
 
-  void MaskFieldsRefuseTheNineCharacters() {
-    Open();
-    const QString before = Example();
-    for (const char* field : {"E_MaskPref", "E_MaskSuff", "E_MaskDelimiter1", "E_MaskDelimiter2", "E_MaskDelimiter3"}) {
-      auto* e = Get<QLineEdit>(field);
-      const QString text = e->text();
+  void AMaskFieldRefusesTheForbiddenCharacters_data() {
+    QTest::addColumn<QString>("field");
+    for (const char* field : {"E_MaskPref", "E_MaskSuff", "E_MaskDelimiter1", "E_MaskDelimiter2", "E_MaskDelimiter3"})
+      QTest::newRow(field) << QString(field);
+  }
+  void AMaskFieldRefusesTheForbiddenCharacters() {
+    QFETCH(QString, field);
+    Open();
+    auto* e = Get<QLineEdit>(qPrintable(field));
+    // Typed in front of the field's own text and then into the empty field: a delimiter holding
+    // its one character has no room for another, so only the empty field proves the refusal.
+    for (const QString& text : {e->text(), QString()}) {
+      e->setText(text);
       e->setCursorPosition(0);
-      // Each of the nine characters is typed at the start of the field and refused, so neither the
-      // field nor the example changes.
+      const QString before = Example();
       for (QChar c : QString("\" */:<>?\\|")) Type(e, QString(c));
       QCOMPARE(e->text(), text);
+      QCOMPARE(Example(), before);
     }
-    QCOMPARE(Example(), before);
+    // The empty field does take an allowed character, so the typing above reached it.
+    Type(e, "-");
+    QCOMPARE(e->text(), QString("-"));
+  }
+
+  void ThePrefixAndADelimiterKeepWhatFits() {
+    Open();
     auto* pref = Get<QLineEdit>("E_MaskPref");
     pref->clear();
     Type(pref, "Ab-1.Ж?");
@@ -174,6 +209,21 @@
     QCOMPARE(Example(), QString(".ini"));
   }
 
+  void EachDelimiterStandsInItsOwnPlace() {
+    Open();
+    // Three different delimiters, so that a swapped pair shows in the example.
+    Get<QLineEdit>("E_MaskDelimiter1")->setText("-");
+    Get<QLineEdit>("E_MaskDelimiter2")->setText("#");
+    Get<QLineEdit>("E_MaskDelimiter3")->setText("=");
+    Get<QLineEdit>("E_MaskSuff")->setText("end");
+    QCOMPARE(Example(), QString("KTR7-ПСЕВДОНИМN#AAAABBBBCCCC=end.ini"));
+    // Emptying the last element drops the suffix together with the delimiter before it.
+    Get<QRadioButton>("RB_MaskEmpty4")->click();
+    QCOMPARE(Example(), QString("KTR7-ПСЕВДОНИМN#AAAABBBBCCCC.ini"));
+    Get<QRadioButton>("RB_MaskSuff1")->click();
+    QCOMPARE(Example(), QString("end-ПСЕВДОНИМN#AAAABBBBCCCC.ini"));
+  }
+
 #ifdef Q_OS_WIN
   // No key reader on Windows: the port is shown, kept and not editable, and
   // one line says why.
@@ -212,8 +262,10 @@
     // A folder without a trailing separator gets one, one with it is kept, and an empty field is
     // stored as "/".
     for (const Case& c : {Case{"/data/cfg", "/data/cfg/"}, Case{"/data/cfg/", "/data/cfg/"}, Case{"", "/"}}) {
-      // The previous case's OK changed settings, so each case starts from the defaults.
-      settings = Settings{};
+      // Each case gets the defaults and a file of its own, so it cannot read back what the
+      // previous case's OK wrote.
+      cleanup();
+      init();
       Open();
       Get<QRadioButton>("RB_OpenList")->click();
       QVERIFY(Get<QLineEdit>("E_SavePath")->isEnabled());
@@ -315,6 +367,25 @@
     QVERIFY(!Get<QCheckBox>("CB_HideHint")->isChecked());  // the stored setting
   }
 
+  void CancelDropsTheChangedSettings() {
+    Open();
+    ChangeTheSettings();
+    Get<QPushButton>("B_Cancel")->click();
+    QVERIFY(!QFile::exists(ini));
+    const Settings defaults{};
+    QCOMPARE(settings.PortTM, defaults.PortTM);
+    QCOMPARE(settings.ListPathSave, defaults.ListPathSave);
+    QCOMPARE(settings.MaskPref, defaults.MaskPref);
+    QCOMPARE(settings.MaskSuff, defaults.MaskSuff);
+    QCOMPARE(settings.MaskIdent, defaults.MaskIdent);
+    dialog->FormShow();
+    // The controls are back at the record's values, and the example with them.
+    QCOMPARE(Get<QLineEdit>("ME_PortTM")->text(), QString("0"));
+    QVERIFY(Get<QRadioButton>("RB_OpenNormal")->isChecked());
+    QVERIFY(Get<QCheckBox>("CB_SaveMask")->isChecked());
+    QCOMPARE(Example(), QString("KTR7_ПСЕВДОНИМN_AAAABBBBCCCC.ini"));
+  }
+
   void HiddenHintsSurviveARestart() {
     Open();
     Get<QCheckBox>("CB_HideHint")->click();
@@ -322,6 +393,38 @@
     QVERIFY(ui::HintsHidden());
     // OK writes the hidden hints to the file, so a fresh load sees them.
     QVERIFY(Restarted().HideHint);
+  }
+
+  void ARestartShowsTheAppliedSettings() {
+    Open();
+    ChangeTheSettings();
+    Get<QPushButton>("B_OK")->click();
+    settings = Restarted();
+    // First the record as loaded from the file, then the controls of a dialog opened on it.
+    QVERIFY(settings.HideHint);
+    QVERIFY(settings.ListModeOpenSave);
+    QVERIFY(!settings.MaskMode);
+    QCOMPARE(settings.MaskPref, std::string("Ab-1.Ж"));
+    QCOMPARE(settings.MaskIdent, (std::array<int, 4>{4, 2, 3, 0}));
+    Open();
+    QVERIFY(Get<QCheckBox>("CB_HideHint")->isChecked());
+    QVERIFY(Get<QRadioButton>("RB_OpenList")->isChecked());
+    QVERIFY(!Get<QCheckBox>("CB_SaveMask")->isChecked());
+    struct Shown {
+      const char* field;
+      const char* text;
+    };
+    for (const Shown& s : {Shown{"E_SavePath", "/data/cfg/"}, Shown{"E_MaskPref", "Ab-1.Ж"},
+                           Shown{"E_MaskDelimiter1", "-"}, Shown{"E_MaskDelimiter2", "#"},
+                           Shown{"E_MaskDelimiter3", "="}, Shown{"E_MaskSuff", "end"}})
+      QCOMPARE(Get<QLineEdit>(s.field)->text(), QString(s.text));
+    for (const char* n : {"RB_MaskSuff1", "RB_MaskName2", "RB_MaskIdent3", "RB_MaskEmpty4"})
+      QVERIFY2(Get<QRadioButton>(n)->isChecked(), n);
+#ifndef Q_OS_WIN  // the port field is off on Windows
+    QCOMPARE(settings.PortTM, 45);
+    QCOMPARE(reopened.takeLast(), 45);
+    QCOMPARE(Get<QLineEdit>("ME_PortTM")->text(), QString("45"));
+#endif
   }
 
   void ALabelClickFocusesItsField() {
